The main window tests mostly stop at the first change of state. They hide a bar, turn multi-selection on, minimize once, run one search or show the wait window once, and then end. A window that did this correctly once and then got stuck would still pass. Extend the tests so that they also cover the way back and the second round: a repeated search, the icon at lower levels and with following switched off, a changed view, commands toggled back, and bars, tree and placement across further starts. Keep the present checks.

The tests I am looking at share one habit: they push the window into a new state, check that state, and stop. The multi-selection test runs cmd::kMultiSelect once and checks that the bar's button has gone. The bars test ends when the second frame comes up with bar 154 hidden. The wait window test ends with the first End. All of these checks are right, but they describe only half of a toggle.

That half matters because a toggle can fail on its return. If running cmd::kMultiSelect a second time left virtualPortButton invisible, the present lines would still pass, since they never run the command twice. The same holds for a view bar that could be hidden but not shown again. The user would meet these faults in the first minutes of use, so the tests should meet them first.

I extend the existing tests where the state is already set up, and add new ones only where no test holds the right state. Appending to the multi-selection test costs one command and three checks. A separate test would have to repeat the set-up and the first half. For a repeated search and for the tree across starts, a separate test reads better, because each tells a complete story.

The fixture gets four small helpers. One posts a literal status text as a heap string, in the same way as the fixture posts a counted record. One sends a status tip to the frame, one reads the message pane, and one closes the frame and builds the next over the same settings file. They keep the new tests short, and I leave the existing bodies that spell out such steps as they are, so the present checks stay easy to recognise.

The search test runs the same body twice with a different text each time. In each round a search start, a record and a literal text are posted and delivered. The cursor must be busy, the store must hold one more record and the pane must show the text. Then message 6101 is handled and a menu prompt is sent, and the prompt must not replace "Searching the local network...".

After the end of each round a late record is posted together with the end marker. It must be freed and not stored, so the store holds 1 record after the first round and 2 after the second, while destroyed_ counts 1 and then 2. The pane must be empty, and a menu prompt must show in it again. I use kDeviceFound for the late record because kDeviceQueried may also serve a single query outside a search, and I do not want to pin a rule there that I have only guessed.

For the icon, the present lines send level 3 and expect 143. I add level 2 with 144 and level 1 with 145, which are the controller's warning and good icons, and draw each at 16 by 16 because a missing picture would otherwise go unnoticed. Then following is switched off, which by the controller's contract shows the normal icon 128 at once. A level 3 sent in that state must leave 128 in place, and with following on again the same level gives 143.

In the panes test the filter pane becomes enabled when the view reports a filter, and nothing checks that it is disabled again. I change the recorded view to "Dock Printers" without a filter and run the state update. The view pane must then read "View: Dock Printers", its accessible name must say the same, and pane 59140 must be disabled. I leave the protocol alone, since I would have to guess the text for another view type.

The tree gets a test across three starts. The first frame hides it, the second must come up with cmd::kShowViewTree unchecked and then shows it, and the third must come up with it checked. This rests on the flags being written at close and read when the store is attached, which is what the controller promises for the tree. Checking both directions matters, because a default of shown would hide a value that is never written.

The view bar gets the same treatment by continuing its test. The second frame runs cmd::kViewBar, bar 154 must no longer be hidden and the command must be checked, and a third frame must agree. I do not compare the bar order there. The order comes from geometry, and a bar that has just been shown may not have been laid out when the frame closes, so such a check could fail for reasons unrelated to visibility.

The test with three entries naming the main toolbar shows that three bars appear, but says nothing about what is stored afterwards. Closing that frame should leave the settings repaired. I read the three IDs back and sort them, expecting 129, 154 and 155. Sorting is deliberate, since the order of the two bars that no entry named is not the point of this test.

Placement is a good example in numbers. The frame is set to 40, 50 with 640 by 480, and the present lines read back Left 40 and Bottom 530, then stop. The new lines build another frame, which must have exactly that rectangle, and close it without moving it. Left 40, Top 50, Right 680 and Bottom 530 must then be stored. A placement that drifted by a margin at each start would pass today and fail here.

The minimizing test becomes a loop of two rounds with all its checks kept, plus one that the restored window is visible. The wait window gets a second Begin after End. It must show and disable the frame again, take a new text and a percentage of 25, and let go at End. I do not check IsCancelled after the second Begin, because whether Begin clears it still has to be checked in the dialog's own code, and that belongs in the dialog's own tests.

None of this touches the program, so the risk lies in expecting too much. I therefore take each expectation from a present check run a second time or from a documented contract. The loops carry a SCOPED_TRACE, because a failure in the second round means something different from one in the first. References to a closed frame are not used after the next one is built, since the fixture destroys the old frame first.

@@ -72,7 +72,24 @@
     ASSERT_TRUE(frame_->Poster().PostMessage(
         id, reinterpret_cast<intptr_t>(new CountedRecord(&destroyed_))));
   }
+  // A literal status text is passed as a heap string, which belongs to the frame once it is posted.
+  void PostText(const std::string& text) {
+    ASSERT_TRUE(frame_->Poster().PostMessage(
+        msg::kSearchStatus, 0, reinterpret_cast<intptr_t>(new std::string(text))));
+  }
+  // What the frame receives when the mouse rests on a menu item.
+  void ShowTip(const QString& text) {
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(frame_.get(), &tip);
+  }
+  // Closing saves the window's state; the next frame is built over what was saved. References to
+  // the closed frame are dead after this call.
+  CMainFrame& CloseAndStartAgain() {
+    frame_->close();
+    return NewFrame();
+  }
   QString Pane(int id) const { return frame_->findChild<QLabel*>(QString::number(id))->text(); }
+  QString MessagePane() const { return frame_->findChild<QLabel*>("messagePane")->text(); }
   // Sorting by top, then left, reads the bars row by row. Three bars on one row at lefts 0, 200
   // and 400 come out as 129, 154, 155, whatever order findChild returned them in.
   std::vector<int> BarOrder() const {
@@ -147,6 +164,22 @@
   EXPECT_EQ(frame.Controller().IconId(), 143);
   EXPECT_FALSE(frame.windowIcon().isNull());
   EXPECT_FALSE(frame.windowIcon().pixmap(16, 16).isNull());  // the SVG pictures are readable
+  // When the list gets better the icon changes again, and those pictures load as well.
+  for (auto [level, icon] : {std::make_pair(2, 144), std::make_pair(1, 145)}) {
+    SCOPED_TRACE(level);
+    frame.HandleMessage(msg::kStatusLevel, level);
+    EXPECT_EQ(frame.Controller().IconId(), icon);
+    EXPECT_FALSE(frame.windowIcon().pixmap(16, 16).isNull());
+  }
+  // An icon that does not follow the level is the normal one at once and stays it.
+  frame.Controller().SetAppIconFollows(0);
+  EXPECT_EQ(frame.Controller().IconId(), 128);
+  frame.HandleMessage(msg::kStatusLevel, 3);
+  EXPECT_EQ(frame.Controller().IconId(), 128);
+  // Following again, it takes the next level that is reported.
+  frame.Controller().SetAppIconFollows(1);
+  frame.HandleMessage(msg::kStatusLevel, 3);
+  EXPECT_EQ(frame.Controller().IconId(), 143);
 }
 
 TEST_F(MainFrameWindowTest, StatusPanesAndTheLockedMessagePane) {
@@ -172,6 +205,14 @@
   viewStore_.view.hasFilter = true;
   frame.UpdateCommandStates();
   EXPECT_TRUE(frame.findChild<QLabel*>("59140")->isEnabled());
+  // Another view without a filter: its name replaces the old one, for a screen reader too, and the
+  // filter pane is disabled again.
+  viewStore_.view.name = "Dock Printers";
+  viewStore_.view.hasFilter = false;
+  frame.UpdateCommandStates();
+  EXPECT_EQ(Pane(59139), "View: Dock Printers");
+  EXPECT_EQ(frame.findChild<QLabel*>("59139")->accessibleName(), "View: Dock Printers");
+  EXPECT_FALSE(frame.findChild<QLabel*>("59140")->isEnabled());
 
   QStatusTipEvent tip("Refresh the list");
   QApplication::sendEvent(&frame, &tip);
@@ -190,6 +231,43 @@
   EXPECT_EQ(frame.findChild<QLabel*>("messagePane")->text(), "");
 }
 
+// Two searches in a row, each with a record and a literal text of its own. The second one must take
+// the cursor, the message pane and the store just as the first did, and give the cursor and the pane
+// back at its end. A record that comes after either end is freed.
+TEST_F(MainFrameWindowTest, ASecondSearchRunsLikeTheFirst) {
+  CMainFrame& frame = NewFrame();
+  size_t kept = 0;
+  int freed = 0;
+  for (const char* text : {"Asking the first segment", "Asking the second segment"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(frame.Poster().PostMessage(msg::kSearchStarted));
+    PostRecord(msg::kDeviceFound);
+    PostText(text);
+    Deliver();
+    ++kept;
+    EXPECT_EQ(frame.cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(viewStore_.devices.size(), kept);
+    EXPECT_EQ(destroyed_, freed);
+    EXPECT_EQ(MessagePane(), text);
+    // A text given by its id replaces the literal one; a menu prompt does not replace either.
+    frame.HandleMessage(msg::kSearchStatus, 6101);
+    ShowTip("a menu prompt");
+    EXPECT_EQ(MessagePane(), "Searching the local network...");
+
+    ASSERT_TRUE(frame.Poster().PostMessage(msg::kSearchDone));
+    PostRecord(msg::kDeviceFound);
+    Deliver();
+    ++freed;
+    EXPECT_NE(frame.cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(viewStore_.devices.size(), kept);
+    EXPECT_EQ(destroyed_, freed);
+    EXPECT_EQ(MessagePane(), "");
+    // Between searches the pane belongs to the menu prompts again.
+    ShowTip("Refresh the list");
+    EXPECT_EQ(MessagePane(), "Refresh the list");
+  }
+}
+
 // Each listed id must have an action, whether or not that action is enabled yet.
 TEST_F(MainFrameWindowTest, MenuCarriesEveryCommandLaterOnesDisabled) {
   CMainFrame& frame = NewFrame();
@@ -212,6 +290,28 @@
   EXPECT_FALSE(frame.Action(cmd::kStop)->isEnabled());
 }
 
+// The tree is hidden in the first frame and shown again in the second. Each next frame starts with
+// what the one before it saved, so neither state can come from a default alone.
+TEST_F(MainFrameWindowTest, TheTreeComesBackAsItWasLeft) {
+  CMainFrame& frame = NewFrame();
+  frame.show();
+  ASSERT_TRUE(frame.RunCommand(cmd::kShowViewTree));
+  frame.UpdateCommandStates();
+  EXPECT_FALSE(frame.Action(cmd::kShowViewTree)->isChecked());
+
+  CMainFrame& again = CloseAndStartAgain();
+  again.show();
+  again.UpdateCommandStates();
+  EXPECT_FALSE(again.Action(cmd::kShowViewTree)->isChecked());
+  ASSERT_TRUE(again.RunCommand(cmd::kShowViewTree));
+  again.UpdateCommandStates();
+  EXPECT_TRUE(again.Action(cmd::kShowViewTree)->isChecked());
+
+  CMainFrame& third = CloseAndStartAgain();
+  third.UpdateCommandStates();
+  EXPECT_TRUE(third.Action(cmd::kShowViewTree)->isChecked());
+}
+
 // Multi-select swaps the bar's Virtual Port button for the multi-configure command.
 TEST_F(MainFrameWindowTest, MultiSelectionTradesTheVirtualPortButton) {
   CMainFrame& frame = NewFrame();
@@ -223,6 +323,11 @@
   EXPECT_FALSE(button->isVisible());
   EXPECT_TRUE(frame.Action(cmd::kMultiConfigure)->isVisible());
   // Only the bar trades the button: the Ports menu keeps "Virtual Port...".
+  EXPECT_TRUE(frame.Action(cmd::kVirtualPort)->isVisible());
+  // Leaving multi-selection trades them back.
+  frame.RunCommand(cmd::kMultiSelect);
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_FALSE(frame.Action(cmd::kMultiConfigure)->isVisible());
   EXPECT_TRUE(frame.Action(cmd::kVirtualPort)->isVisible());
 }
 
@@ -243,6 +348,14 @@
   again.show();
   EXPECT_TRUE(again.findChild<QToolBar*>("154")->isHidden());
   EXPECT_FALSE(again.Controller().StateOf(cmd::kViewBar).checked);
+  // Shown again by its command, the bar is also there in the frame after that.
+  ASSERT_TRUE(again.RunCommand(cmd::kViewBar));
+  EXPECT_FALSE(again.findChild<QToolBar*>("154")->isHidden());
+  EXPECT_TRUE(again.Controller().StateOf(cmd::kViewBar).checked);
+  CMainFrame& third = CloseAndStartAgain();
+  third.show();
+  EXPECT_FALSE(third.findChild<QToolBar*>("154")->isHidden());
+  EXPECT_TRUE(third.Controller().StateOf(cmd::kViewBar).checked);
 }
 
 // Three saved entries that all name the main toolbar still give three bars with the main one
@@ -256,6 +369,15 @@
   auto order = BarOrder();
   EXPECT_EQ(order.front(), 129);
   EXPECT_EQ(order.size(), 3u);
+  // Closing saves each bar once, so the next start no longer meets the repeated id.
+  frame.close();
+  app::Settings& settings = Reopen();
+  std::vector<int> saved;
+  for (const char* bar : {"Bar1", "Bar2", "Bar3"}) {
+    saved.push_back(settings.GetInt(std::string("General\\ControlBars\\") + bar, "ID", 0));
+  }
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<int>{129, 154, 155}));
 }
 
 // The saved rectangle spans 5000 to 5600 across and 4000 to 4400 down, off the offscreen screen.
@@ -276,6 +398,16 @@
   app::Settings& after = Reopen();
   EXPECT_EQ(after.GetInt("General", "Left", -1), 40);
   EXPECT_EQ(after.GetInt("General", "Bottom", -1), 530);
+  // The next frame stands exactly there, and closing it unmoved saves the same rectangle, so the
+  // window does not drift from start to start.
+  CMainFrame& again = NewFrame();
+  EXPECT_EQ(again.geometry(), QRect(40, 50, 640, 480));
+  again.close();
+  app::Settings& unmoved = Reopen();
+  EXPECT_EQ(unmoved.GetInt("General", "Left", -1), 40);
+  EXPECT_EQ(unmoved.GetInt("General", "Top", -1), 50);
+  EXPECT_EQ(unmoved.GetInt("General", "Right", -1), 680);
+  EXPECT_EQ(unmoved.GetInt("General", "Bottom", -1), 530);
 }
 
 // With no tray to hide into, starting minimized keeps the window shown but minimized, and the
@@ -284,12 +416,17 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this platform has a tray";
   CMainFrame& frame = NewFrame();
   frame.show();
-  frame.StartMinimized();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(frame.isHidden());  // reachable again from the task bar
-  EXPECT_TRUE(frame.windowState() & Qt::WindowMinimized);
-  frame.RunCommand(cmd::kTrayOpen);
-  EXPECT_FALSE(frame.windowState() & Qt::WindowMinimized);
+  // The second round shows that a restored window can be minimized and restored once more.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    frame.StartMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.isHidden());  // reachable again from the task bar
+    EXPECT_TRUE(frame.windowState() & Qt::WindowMinimized);
+    frame.RunCommand(cmd::kTrayOpen);
+    EXPECT_FALSE(frame.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(frame.isVisible());
+  }
 }
 
 // A file that starts like an AVI but cannot be played, and a file that does not exist, both give
@@ -329,6 +466,17 @@
   wait.End();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(frame.isEnabled());
+  // The same window serves the next wait, with a text and a percentage of its own.
+  wait.Begin();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(frame.isEnabled());
+  wait.SetText("Restarting Server", false);
+  wait.SetPercent(25);
+  EXPECT_EQ(dialog.Text(), "Restarting Server");
+  EXPECT_EQ(dialog.Percent(), 25);
+  wait.End();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(frame.isEnabled());
 }
 
 }  // namespace
